The side panel tests check which page the panel stack is on and whether the panel column is hidden, but they never check that a panel's page is really on screen, or that it is the only one. They also always reopen a closed column through a different button than the one whose panel was closed, although pressing the same button again is what a user most likely does. Please have the tests check which panels a user can see, both while the column is open and after it is closed, and cover reopening each button's panel through its own button, more than once in the same tab.

The checks I start from describe the panel column through two indirect facts. `currentBar()` gives the stack's current page, and `isHidden()` on `tab.panels` says whether the column itself was hidden. Neither says that the page is on screen. A column that is not hidden, with the right current page, satisfies both checks even if that page was itself hidden, or if another page stayed up next to it.

Take the thumbnail case in `ClosingHidesTheColumnAndAnyButtonReopensIt`. After the click, the present lines compare `currentBar()` with `Sidebar::Thumbnail`, which is 1, and then go straight to the close. After the close they see that the column is hidden and that no button is checked. If page 0 were still showing alongside page 1 before the close, these lines would pass all the same, because `currentBar()` can only ever return a single number.

What I want is a direct answer to the question of which panels can be seen now. `SideColumns` already answers the same question for the buttons: `checked()` returns a list, so an empty list means that no button is checked, and two entries mean that exclusivity failed. A `visiblePanels()` next to it, returning the ids of the visible pages, follows the same pattern and reads the same way at the call sites.

The helper walks the pages of the `QStackedWidget` and keeps the indexes whose widget reports `isVisible()`. That call is the right one here, because Qt reports a widget as not visible while one of its ancestors is hidden, so a closed column gives an empty list without a special case. `isVisibleTo()` or `isHidden()` on the page would only describe the page relative to its parent, and would still count a page inside a hidden column. The stack index can serve as the panel id, since the ids are defined as the pages in the panel column's stack.

With the helper, the thumbnail case gives the list {1} after the click, an empty list after the close, and {1} again once the round has returned to its first button. A second page left up would turn the first of these into {0, 1} and fail with both ids printed. The new tab gives {0}, the bookmark page. These values rest on how `QStackedWidget` shows one page at a time and on the host being shown by the fixture, so they need no waiting and no event loop.

The second gap is the way back. The existing round deliberately reopens through the next button, so that a stale check would show, and I leave that as it is. Pressing the same button again is a different situation, though. The stack is probably still on the closed panel's page, so there may be no page change at all to trigger anything. If the column's return were ever tied to a change of page, the existing round would not notice, while a user who closes a panel and presses its button again would be left with nothing.

For this I prefer a separate test over a few more clicks in the existing loop. That loop builds a fresh tab for each case precisely so that nothing carries over, whereas here I want things to be able to carry over. One tab goes through the four buttons in turn, and each panel is closed and reopened twice. The second round matters because the button group gives up exclusivity on a close and has to regain it on each reopening; a state that is restored properly only the first time would show up in the second round.

Within each round the test pins down both halves: after the close there is no visible panel and no checked button, and after the click exactly the button's own panel and its own tooltip are back. For the search button that means the list {3}, not {2}, because the comment panel has id 2 but no button. The ids therefore stand in their own list in button order, and the loop index is never used as a panel id. The first button starts out checked in a new tab, so its opening click is a click on an already checked button, which must leave the bookmark page showing.

Two other places gain from the same check. Searching for a real text on a closed column has to put the search page on screen, and not just make it current, so the list {3} belongs beside the `currentBar()` check there. The reopened comment panel is the case where the buttons say the least: `checked()` is empty both when the column is closed and when comments are showing. There the visible list {2} is the only check that says which panel came back.

No existing check goes away, since `currentBar()` and the column's `isHidden()` still pin down the public interface and the helper reads the widgets behind it. I use the four `SvgRadioButton` objects and the fixture's existing `clickClose()`, so the new test drives the column by mouse clicks as the neighbouring ones do. The panels themselves need no document here, because what is under test is only which page is up.

@@ -69,6 +69,19 @@
                 tips << button->toolTip();
         return tips;
     }
+    // The ids of the panels a user can see now. currentBar() gives the stack's current page, which
+    // does not say whether that page, or another one beside it, is on screen.
+    QList<int> visiblePanels() const
+    {
+        // isVisible() is false below a hidden ancestor, so a closed column gives an empty list; two
+        // entries would mean that a page stayed up next to the current one.
+        QList<int> ids;
+        const auto *stack = panels->findChild<QStackedWidget *>();
+        for (int id = 0; id < stack->count(); ++id)
+            if (stack->widget(id)->isVisible())
+                ids << id;
+        return ids;
+    }
     // Closes the column the way a user does, through the current panel's own button. A failed
     // assertion here leaves only this helper; the calling test goes on.
     void clickClose()
@@ -105,6 +118,8 @@
     EXPECT_EQ(tab.checked(), QStringList({"书签"}));
     EXPECT_FALSE(tab.panels->isHidden());
     EXPECT_EQ(tab.panels->currentBar(), Sidebar::Bookmark);
+    // The other four pages exist from the start, but none of them may show.
+    EXPECT_EQ(tab.visiblePanels(), QList<int>{Sidebar::Bookmark});
     // The stack holds the panels in id order.
     auto *stack = tab.panels->findChild<QStackedWidget *>();
     // An entry's index is the id it is checked against, so a panel added to the stack in another
@@ -138,8 +153,10 @@
         // panel showing.
         QTest::mouseClick(tab.buttons()[c.button], Qt::LeftButton);
         EXPECT_EQ(tab.panels->currentBar(), c.panel);
+        EXPECT_EQ(tab.visiblePanels(), QList<int>{c.panel});
         tab.clickClose();
         EXPECT_TRUE(tab.panels->isHidden());
+        EXPECT_TRUE(tab.visiblePanels().isEmpty());
         EXPECT_TRUE(tab.checked().isEmpty());
         // Qt refuses to uncheck the checked button of an exclusive group, so the group has to give
         // up exclusivity before it can show no check at all.
@@ -158,7 +175,36 @@
         // Exclusive again: a second button takes the check over.
         QTest::mouseClick(tab.buttons()[c.button], Qt::LeftButton);
         EXPECT_EQ(tab.checked(), QStringList({c.tip}));
+        EXPECT_EQ(tab.visiblePanels(), QList<int>{c.panel});
         EXPECT_EQ(tab.panels->currentBar(), c.panel);
+    }
+}
+
+// After a close the stack may still be on the closed panel's page, so that panel's own button has no
+// page to switch to. It has to bring the column back all the same.
+TEST(SidebarTest, ClosedPanelComesBackThroughItsOwnButton)
+{
+    // One tab for all the buttons, unlike the test above: a page or a check left over from an
+    // earlier panel has to show here.
+    SideColumns tab;
+    const QList<SvgRadioButton *> buttons = tab.buttons();
+    // In the order of buttons(); the comment panel is missing because it has no button.
+    const QList<int> panelIds{Sidebar::Bookmark, Sidebar::Thumbnail, Sidebar::Search, Sidebar::Attachment};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SvgRadioButton *button = buttons[i];
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const QList<int> own{panelIds[i]};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(tab.visiblePanels(), own);
+        // Twice, so that a state restored only by the first reopening is noticed.
+        for (int round = 0; round < 2; ++round) {
+            tab.clickClose();
+            EXPECT_TRUE(tab.visiblePanels().isEmpty());
+            EXPECT_TRUE(tab.checked().isEmpty());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(tab.visiblePanels(), own);
+            EXPECT_EQ(tab.checked(), QStringList({button->toolTip()}));
+        }
     }
 }
 
@@ -182,6 +228,7 @@
     tab.sidebar->searchContext(QStringLiteral("合同"));
     EXPECT_FALSE(tab.panels->isHidden());
     EXPECT_EQ(tab.panels->currentBar(), Sidebar::Search);
+    EXPECT_EQ(tab.visiblePanels(), QList<int>{Sidebar::Search});
     EXPECT_EQ(tab.checked(), QStringList({"查找"}));
 }
 
@@ -202,6 +249,8 @@
     // Closing cleared the check, and reopening on a panel without a button has nothing to check,
     // so the column is visible with no button marked.
     tab.sidebar->diplayCont(Sidebar::Comment);
+    // No button tells which panel came back, so the page itself has to.
+    EXPECT_EQ(tab.visiblePanels(), QList<int>{Sidebar::Comment});
     EXPECT_FALSE(tab.panels->isHidden());
     EXPECT_TRUE(tab.checked().isEmpty());
 }
